When `delayBetweenAds` is an hour or longer, the ad button's countdown misleads the player. Only minutes and seconds appear, so a wait of 1 hour 5 minutes reads as about five minutes, reaches 00:00 and then jumps to 59:59. The countdown should include the hours while at least one hour is left, and shorter waits should read as they do now. The button should also be disabled and show the time left as soon as a wait starts or is found still running, not only at the next frame update. `GetRemainingTime` must keep its present results for direct callers.

The misleading text comes from `GetRemainingTime`. It turns milliseconds into a `TimeSpan` and prints `span.Minutes()` and `span.Seconds()`. Both of those are parts from 0 to 59, not totals, so any whole hours in the span are silently discarded. `Update` passes that string straight to `DisableButton`, which makes it the text the player reads.

Take a delay of "01:05:00", which is 3900000 ms. For that value `GetRemainingTime` gives "05:00", and the first counted frame takes it to "04:59". When 3600000 ms are left the label reads "00:00", and just below that it reads "59:59". The player sees the wait apparently finish and then start again with almost an hour to go. A 26-hour wait is worse, because 93600000 ms also reads "00:00" at the very start.

Nothing in the delay setting suggests that such a value is wrong. `TimeSpan` reads "hh:mm:ss" and even a form with days, so an hour-long wait is an ordinary configuration. The wait itself is measured correctly, since `CheckAd` compares full dates and `tcounter` holds the full number of milliseconds. Only the text is at fault, so the text is where I want to make the correction.

The obvious place would be `GetRemainingTime` itself, but a test calls it directly and compares its exact strings. Its name and its minutes:seconds result are therefore something other code relies on, and I would rather not change what it returns for large inputs. Instead I put a small file-local function, `CountdownText`, on top of it. It asks `GetRemainingTime` for the minutes and seconds and puts the hours in front only when there is at least one. A comment beside the `snprintf` call says that the hours are left out there and who adds them.

`TimeSpan::ToString` was another candidate, because it already writes hours. However, it always writes them, so a ten-second wait would change from "00:10" to "00:00:10", and from one day on it switches to "d.hh:mm:ss", which a player could easily read as a decimal number. Unit letters such as "1h05m" would be compact, but they would need translating in a game that has language tables. Colons need no translation, and the seconds keep ticking as they do today.

So the form is total hours, a colon, and the existing five characters. 3900000 ms gives "1:05:00", 3600000 ms gives "1:00:00", 3599000 ms gives "59:59", and 93600000 ms gives "26:00:00". I do not pad the hours, which keeps the label one character shorter in the commonest long case. Days are counted as hours, because a separate day part would bring the unit question back.

I compute the hours by integer division of `Ticks()` by `kTicksPerHour`. `GetRemainingTime` converts its milliseconds with the same `FromMilliseconds`, so both halves of the text round to the same tick. Otherwise a value a hair under one hour could round up in one half and not in the other, giving "00:00" with no hour in front. A negative count, which happens when the last frame overshoots, gives no positive hour count, so it still reads "00:00" as `GetRemainingTime` defines it.

`Timeformat` needs a decision as well. `GetRemainingTime` assigns it, so today, after a counted frame, it equals the text given to the label. If I only added the hours to the label, the two would differ during long waits. `CountdownText` therefore stores the complete text in `Timeformat` when it adds hours. Under an hour it leaves the value that `GetRemainingTime` has just written.

The second half of the need is when the text appears. `CheckAd` only sets `isADseen` and returns when a wait still applies, and `StartTimer` ends by setting the same flag. Neither touches the button, so until `Update` next runs the label keeps its earlier text and the button keeps its earlier state. With a long wait that earlier text is as misleading as the missing hours, and a button that is still interactable in that gap invites a tap that the wait should refuse.

I handle both with another file-local helper, `ShowWait`, which disables the button with the text for a given number of milliseconds. `Update`, `CheckAd` and `StartTimer` all go through it, so the first text and the counted ones cannot use different formats. Both helpers take the `AdManager` as a parameter and use only its public members, which means that the class declaration stays as it is. The flags are set as before, so `Update` still starts and ends the count.

The edge case in `StartTimer` is a delay of zero. There `endTime` equals `currentTime`, and showing a wait would put "00:00" on a button that has nothing to wait for. I therefore call `ShowWait` only when `currentTime < endTime`. `CheckAd` already has that comparison in its condition, so it needs no further check. In both places the milliseconds come from `endTime - currentTime`, using the clock sample that was just taken.

A test should pin the label, not only the formatter. With a delay of "01:05:00" and a fixed clock, `StartTimer` should leave the button disabled with "1:05:00" before any frame runs, and frames after that should count down from it. Crossing the hour should go from "1:00:00" to "59:59". A ten-second delay should show "00:10" at once, a zero delay should not put "00:00" on the label, and `GetRemainingTime(3900000)` should still return "05:00". It also has to be checked in the scene that the label has room for seven or eight characters, because until now it has needed five for a countdown.

@@ -1,6 +1,8 @@
 /*
  * Runs a rewarded-ad button that is disabled while an ad loads and during the wait between ads,
- * when it shows a countdown. StartTimer stores the end of the wait as a clock time, so it outlives
+ * when it shows a countdown: minutes and seconds, with the hours in front while an hour or more is
+ * left. The countdown appears as soon as StartTimer begins a wait or CheckAd finds one running.
+ * StartTimer stores the end of the wait as a clock time, so it outlives
  * a restart; Awake reads it back and CheckAd decides whether it still applies. Update then counts
  * down in frame time and samples the clock again only when the count runs out. The flags isADseen,
  * timerSet, countIsReady and loading carry this state between calls.
@@ -8,6 +10,7 @@
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +32,25 @@
   static const AdsIapSettings defaults;
   DataManager* dm = DataManager::Instance;
   return dm && dm->adsSettings ? *dm->adsSettings : defaults;
+}
+
+// The time left as the player reads it: "59:59" below an hour, "1:05:00" from one hour on. Days
+// count as hours, so 26 hours give "26:00:00"; that way no unit needs a translation.
+std::string CountdownText(AdManager& ad, double ms) {
+  const std::string minutesSeconds = ad.GetRemainingTime(ms);
+  // The same conversion as in GetRemainingTime, so both parts of the text round to the same tick.
+  const engine::TimeSpan span = engine::TimeSpan::FromMilliseconds(ms);
+  const int64_t hours = span.Ticks() / engine::TimeSpan::kTicksPerHour;
+  if (hours < 1) return minutesSeconds;
+  // Timeformat keeps holding the whole text on the label, not just its last part.
+  ad.Timeformat = std::to_string(hours).append(":").append(minutesSeconds);
+  return ad.Timeformat;
+}
+
+// Every place that shows a wait goes through here, so the first text and the counted ones have the
+// same form.
+void ShowWait(AdManager& ad, double ms) {
+  ad.DisableButton(CountdownText(ad, ms));
 }
 }  // namespace
 
@@ -107,6 +129,8 @@
   SampleTime();
   if (currentTime < endTime && (endTime - currentTime) <= ParseDelay(timeBtwnADs)) {
     isADseen = true;
+    // Shown now rather than at the next Update, so the button can't be tapped in between.
+    ShowWait(*this, (endTime - currentTime).TotalMilliseconds());
     return;
   }
   EnableButton(RewardText());
@@ -130,7 +154,7 @@
   if (countIsReady) {
     timerSet = false;
     tcounter -= engine::Time::unscaledDeltaTime() * 1000.0;
-    DisableButton(GetRemainingTime(tcounter));
+    ShowWait(*this, tcounter);
     if (tcounter <= 0) {
       countIsReady = false;
       SampleTime();
@@ -141,6 +165,8 @@
 // Negative input shows as 00:00 and part seconds are dropped: 65400 ms gives "01:05".
 std::string AdManager::GetRemainingTime(double ms) {
   const engine::TimeSpan span = engine::TimeSpan::FromMilliseconds(std::max(0.0, ms));
+  // Minutes and seconds are the 0..59 parts of the span, so whole hours are left out here: 3900000 ms
+  // gives "05:00". CountdownText puts the hours in front for the label.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", span.Minutes(), span.Seconds());
   Timeformat = text;
@@ -189,6 +215,8 @@
   endTime = currentTime + ParseDelay(timeBtwnADs);
   engine::StoredSettings::SetString(kEndTimeKey, endTime.ToString());
   isADseen = true;
+  // A delay of zero means no wait, so there is nothing to show.
+  if (currentTime < endTime) ShowWait(*this, (endTime - currentTime).TotalMilliseconds());
 }
 
 void AdManager::EnableButton(const std::string& text) {
